The node description in the permission advice should match what `ls -l` prints. Today a sticky, setuid or setgid bit is dropped, and a named pipe or socket looks like a regular file. Users who compare the advice with their own listing need the same mode string.

`NodeDescription` builds the mode string from a type letter and nine permission characters. The type letter comes from a chain that knows character devices, block devices and directories, and gives everything else `-`. The loop then tests only the nine read, write and execute masks, so `S_ISUID`, `S_ISGID` and `S_ISVTX` never reach the text. The header describes the result as the node the way `ls -l` shows it, and for such modes that is not true. The sticky bit is the likeliest case on a real port, since udev can leave it set on device nodes.

Take a character device with mode 01660, owned by root and group dialout. The present lines give `crw-rw---- root dialout`, while `ls -l` prints `crw-rw---T`; the new lines give `crw-rw---T root dialout`. A named pipe with mode 0620 reads `-rw--w----` today and becomes `prw--w----`.

I move the type letter into a small switch on `S_IFMT`, because two more cases would make the conditional chain hard to read. I leave out a letter for symbolic links, because `LookAtDeviceNode` follows links, as its header says. The special bits stay out of the mask loop: each one shares the position of an execute bit, so overwriting characters 3, 6 and 9 afterwards is simpler than complicating the loop. The letter is lower case when the matching execute bit is also set and upper case when it is not, as in `ls -l`.

A mode without special bits on a device, directory or regular file keeps its present text. The window and the command line share this advice, so both show the fuller string. Nodes that differ only in a special bit probably no longer share one text, because the grouping appears to use the description; that fits, since the advice quotes it. Tests should pin down 01660 and 01661 for `T` and `t`, a setuid and a setgid mode with and without execute, and the pipe and socket letters.

@@ -72,6 +72,20 @@
     }
 }
 
+// The letter ls -l begins with, for the type of the node. No link: stat
+// follows them.
+char TypeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    case S_IFDIR: return 'd';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    default: return '-';
+    }
+}
+
 } // namespace
 
 DeviceNode LookAtDeviceNode(const std::string &path)
@@ -102,10 +116,14 @@
 
 std::string NodeDescription(const DeviceNode &node)
 {
-    std::string bits = S_ISCHR(node.mode) ? "c" : S_ISBLK(node.mode) ? "b" : S_ISDIR(node.mode) ? "d" : "-";
+    std::string bits(1, TypeLetter(node.mode));
     const mode_t masks[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
     for (int i = 0; i < 9; ++i)
         bits += (node.mode & masks[i]) ? "rwx"[i % 3] : '-';
+    // Setuid, setgid and sticky take the place of an x: a capital where the x is not set.
+    if (node.mode & S_ISUID) bits[3] = (node.mode & S_IXUSR) ? 's' : 'S';
+    if (node.mode & S_ISGID) bits[6] = (node.mode & S_IXGRP) ? 's' : 'S';
+    if (node.mode & S_ISVTX) bits[9] = (node.mode & S_IXOTH) ? 't' : 'T';
     return bits + " " + node.ownerName + " " + node.groupName;
 }
 
